The code that prints the benchmark table repeats its lookups. The name of libzel's column is a string literal in two functions, and the libzel figure of a line is looked up again for each cell and once more for the counters. The function that names a benchmark also fetches the same section twice, with a comment that gives a mistaken reason. Please simplify this so that libzel's column is named in one place, its figure is found once per printed line, and the section is fetched once per name. The table and the benchmark names must stay exactly as they are.

The table compares peers with libzel, so the figure in the "libzel" column matters for the whole line. At present no place in the code owns that figure. cell_text receives the map of a line and a column name, and it searches the map for "libzel" before it searches for the requested column. When the cells are done, print_section searches the same map for "libzel" again to decide whether counters follow. The literal therefore stands in two functions, and a rename in only one of them would silently lose either the ratios or the counters.

A line with the columns "libzel" and "Eigen dynamic" shows the repetition. print_section calls cell_text twice, and each call does two searches, one for "libzel" and one for its own column. The search for the counters is the fifth. With libzel's figure found once before the cells are printed, the same line needs three searches: one for libzel and one per column. Speed is no concern in a table printer, but the reader currently has to check that three searches for "libzel" all mean the same figure.

The second source of noise is the form of these lookups. Each one yields an iterator that has to be compared with the end of the right map and then read through it->second or own->second. print_section does this at two levels, first for the line in s.figures and then for the column in that line. A small function template, find_in, can return a pointer to the value or null. It works for both levels because both maps have std::string keys and differ only in their value type. The pointer also gives cell_text a simple way to accept a figure that may be absent.

I want cell_text to take two figures, the one for the cell and libzel's, instead of a map and a column name. It then only formats, and print_section decides which figures belong together. Keeping the map as a parameter and adding libzel's figure as a third would also remove the repeated search, but cell_text would still mix searching with formatting. Both new parameters have the type const figure*, so the compiler would not catch swapped arguments. A comment above the function states which is which, and there is a single call to get right.

Using operator[] for these reads is not an alternative. It inserts an empty figure where a peer has no result, and the line is const here anyway. The absent case has to remain distinct, because a missing cell prints "-" and a line without any figures is skipped. Null expresses both cases directly.

The test that separates libzel's own cell from a peer's cell needs care. Today it compares two iterators into the same map. With pointers, f != own compares the addresses of two values in that map, and these are equal exactly when both lookups found the same entry. Comparing the times instead would be wrong, since a peer that happens to take as long as libzel must still show a ratio of 1.00.

Take 50 ns for libzel and 100 ns for the peer. Under the present lines the peer's cell ends in the ratio 0.50, padded to seven characters by the format " %6.2f", while libzel's cell ends in seven blanks. The new lines divide own->ns by f->ns, so they compute the same 0.50, and the own cell keeps its blanks because both pointers are equal. If libzel has no figure in that line, own is null: the peer's time is followed by blanks, libzel's cell is "-", and no counters are printed. That is also the result today.

The function cell has a related repetition. It calls section_of once for the lines and once for the columns, and its comment says that one reference would not do because appending to sections can move earlier elements. The danger is real for a reference held across a call that appends a section, but nothing between the two uses does that. The add_once calls receive only the section's own lists of strings. One reference, taken after section_of has returned, is therefore valid for both. I declare it with auto& because the parameter named section hides the type of the same name inside this function.

Callers should notice nothing. The other benchmark sources pass a section, a line and a column to cell and use the returned string as the benchmark's name. The return statement stays as it is, and so does the order of recording: the line first, then the column. The variable above also keeps its role, because it is still updated only after a line whose libzel figure has counters.

A check of this work should compare the printed text for a few fixed figures. It should cover a line with libzel and a peer, a line where the peer is missing, a line where libzel is missing, and two successive lines with counters, where the second is compared with the first. It should also name two cells in a new section and confirm that the section appears once, with its lines and columns in the order in which they were first named.

@@ -19,6 +19,9 @@
     std::map<std::string, double> counters;
 };
 using figures_by_column = std::map<std::string, figure>;
+
+// The column that the peers in a line are compared with, and the one whose counters are printed.
+constexpr const char* own_column = "libzel";
 
 struct section {
     std::string name;
@@ -34,6 +37,14 @@
     const auto named = [&](const section& s) { return s.name == name; };
     const auto it = std::find_if(sections.begin(), sections.end(), named);
     return it != sections.end() ? *it : sections.emplace_back(section{name, {}, {}, {}});
+}
+
+// The value that a map holds for a key, or null if it has none. Unlike operator[], it adds nothing to the map.
+template <typename T>
+const T* find_in(const std::map<std::string, T>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
 }
 
 void add_once(std::vector<std::string>& list, const std::string& value)
@@ -106,18 +117,18 @@
     return text;
 }
 
-std::string cell_text(const figures_by_column& line, const std::string& column)
-{
-    const auto own = line.find("libzel");
-    const auto it = line.find(column);
-    if (it == line.end())
+// f is the figure of the cell itself, own is libzel's figure in the same line. Either is null if
+// there is no such figure, and both are the same one in libzel's own cell.
+std::string cell_text(const figure* f, const figure* own)
+{
+    if (f == nullptr)
         return "-";
     // libzel's own cell keeps seven blank characters where peers show a ratio, so the columns stay
     // aligned.
     char ratio[32] = "       ";
-    if (own != line.end() && it != own)
-        std::snprintf(ratio, sizeof(ratio), " %6.2f", own->second.ns / it->second.ns);
-    return time_text(it->second.ns) + ratio;
+    if (own != nullptr && f != own)
+        std::snprintf(ratio, sizeof(ratio), " %6.2f", own->ns / f->ns);
+    return time_text(f->ns) + ratio;
 }
 
 // Only the tracker's lines have counters: steps of size, each of which is also compared with the one before.
@@ -140,17 +151,18 @@
     // Holds the libzel time of the last printed line that had counters.
     double above = 0;
     for (const std::string& line : s.lines) {
-        const auto it = s.figures.find(line);
+        const figures_by_column* figures = find_in(s.figures, line);
         // Lines named by cell but with no kept run, e.g. failed or filtered ones, are left out.
-        if (it == s.figures.end())
+        if (figures == nullptr)
             continue;
+        // Serves every cell of the line and the counters behind them.
+        const figure* own = find_in(*figures, own_column);
         std::printf("  %-40s", line.c_str());
         for (const std::string& column : s.columns)
-            std::printf("%22s", cell_text(it->second, column).c_str());
-        const auto own = it->second.find("libzel");
-        if (own != it->second.end() && !own->second.counters.empty()) {
-            print_counters(own->second, above);
-            above = own->second.ns;
+            std::printf("%22s", cell_text(find_in(*figures, column), own).c_str());
+        if (own != nullptr && !own->counters.empty()) {
+            print_counters(*own, above);
+            above = own->ns;
         }
         std::printf("\n");
     }
@@ -170,10 +182,11 @@
 // returns the name that keep later splits apart again.
 std::string cell(const std::string& section, const std::string& line, const std::string& column)
 {
-    // section_of is called twice rather than keeping one reference, because appending to sections
-    // can move the earlier ones.
-    add_once(section_of(section).lines, line);
-    add_once(section_of(section).columns, column);
+    // One reference serves both lists: it stays valid until another section is appended, and
+    // add_once appends only to the lists.
+    auto& s = section_of(section);
+    add_once(s.lines, line);
+    add_once(s.columns, column);
     return section + '/' + line + '/' + column;
 }
 
